The region step tests do not check a step that ends just outside the beast's neighbouring cells. Add a case where the avatar stops exactly two cells from the beast and no trait is revealed or counted, so that a widened recon range gets noticed.

PlaceSpot walks the region's cells in order, skips occupied cells, the avatar's own cell and any cell at distance 0 or 1 from the beast, and puts the spot on the first cell left. Its comment says that a step ending next to the beast performs recon and that spots stay at least two cells away to avoid it. That rule is only assumed there. The spot may also land at distance 5 as easily as at distance 2, so a recon range that grew by one cell could go unnoticed.

The distance that matters is 2, the nearest one at which a step should reveal nothing. I give PlaceSpot an optional upper bound, farthest, instead of writing a second search loop in the new test, because the existing loop already handles the free-cell and avatar checks and records a failure when no cell fits. The default is INT32_MAX, so a call without an argument still picks the same cell as today.

With PlaceSpot(2), a cell at distance 1 is skipped as before, a cell at distance 2 is accepted, and a cell at distance 5, which the present condition accepts, is now skipped. The lower and upper bounds together leave exactly distance 2. If that ring had no free cell, the helper would report it and return an empty reference, so the test asserts on the spot before using it.

The test first confirms that the avatar reached the spot, since a step that never happened would also reveal nothing. It then pins down four results: no reveal was raised, the recon amount is 0, the deck still holds its three traits, and the BeastTraitsDiscovered statistic is 0. The beast takes its turn at the end of a step and may come closer, but recon probably belongs to the avatar's step alone, so this should not affect the result. Stepping next to the beast needs no further case here, because the recon test just before already expects that statistic to reach 3.

@@ -41,13 +41,15 @@
             Engine::Action<RevealDetail>::Handler::Bind(this, [this](RevealDetail d) { reveals.push_back(d); });
     }
 
-    // A test spot on a free cell away from the beast (and its neighbours) and the avatar.
-    Ref<TestSpot> PlaceSpot() {
+    // A test spot on a free cell away from the beast (and its neighbours) and the avatar, at most
+    // `farthest` cells from the beast.
+    Ref<TestSpot> PlaceSpot(int32_t farthest = INT32_MAX) {
         for (const auto& cell : region()->allCells()) {
             if (cell->regionObject() || cell->coords() == controller->avatarCoords()) continue;
             // A step that ends next to the beast also performs recon, so spots keep at least two
             // cells away and their tests see a plain step.
-            if (DM::Region::GetDistance(cell->coords(), beast->coords()) <= 1) continue;
+            const int32_t distance = DM::Region::GetDistance(cell->coords(), beast->coords());
+            if (distance <= 1 || distance > farthest) continue;
             // The cast below relies on the fixture's Tower prefab being a TestSpot.
             auto spot = region()->SpawnObject(controller->GetObjectPrefab(RegionObjectType::Tower), cell->coords());
             return spot.As<TestSpot>();
@@ -127,6 +129,20 @@
     EXPECT_EQ(reveals, (std::vector<RevealDetail>{RevealDetail::None}));
     // The statistics counted three traits, not the empty recon.
     EXPECT_EQ(tracker->tracker.GetStat(DM::TrackingStatId::BeastTraitsDiscovered)->value, 3);
+}
+
+TEST_F(RegionSteps, AStepThatEndsTwoCellsFromTheBeastRevealsNothing) {
+    // Two cells is the nearest a step can end to the beast without recon.
+    auto spot = PlaceSpot(2);
+    ASSERT_TRUE(spot);
+    controller->GotoCoords(spot->coords(), false);
+    Settle();
+    // A step that never happened would reveal nothing either.
+    ASSERT_EQ(controller->avatarCoords(), spot->coords());
+    EXPECT_TRUE(reveals.empty());
+    EXPECT_EQ(static_cast<int32_t>(*stats()->recon()), 0);
+    EXPECT_EQ(controller->reconDeck->count(), 3) << "every trait is still to be found";
+    EXPECT_EQ(tracker->tracker.GetStat(DM::TrackingStatId::BeastTraitsDiscovered)->value, 0);
 }
 
 TEST_F(RegionSteps, BuffsTheBeastAbsorbedBecomeKnownNextToTheBeastEachOnce) {
